history-bench prints the longest stall of each phase but always ends with status 0 once its phases have run, so a script cannot use it to catch a history window that has become sluggish. Let the user give an optional third argument, a stall limit in milliseconds. With it, phases over the limit are marked, a closing line counts the failed phases, and the exit status is 3 if there are any. A limit that is not a number above 0 is refused with status 2. A phase whose awaited result did not arrive should be marked as timed out, with or without a limit, and should fail a limited run.

The bench measures what matters about the history window, namely how long the GUI thread goes without serving its event loop, but it leaves the verdict to a human reader. The `report` lambda prints the phase name, the elapsed time and `meter.longestMs()`, and keeps nothing. At the end `main` removes the temporary HOME and returns 0. A script that runs the bench therefore gets the same status for a smooth window and for one that freezes for a second, unless it parses the table.

The natural place for a limit is the command line, which already takes `count` and `big-wav-MiB` as optional positional arguments. A third positional argument, `max-stall-ms`, follows that pattern and leaves today's invocations with up to two arguments valid. I prefer it to a built-in default limit, because an acceptable stall depends on the machine, on the number of dictations and on the build type. It also costs less than named options, which would need a parser that this small tool does not have.

The comparison belongs in `report`, since that lambda runs once per phase and already has the stall value in hand. Checking only the worst stall at the end would be less useful, because the reader would still have to find the phase that caused it. So `report` reads the stall once, compares it with the limit, counts the phase, and appends "over the limit" to the line it prints. The comparison is strictly greater, so a stall exactly at the limit passes. The run continues after a failed phase, because the later figures are still worth having.

There is a second way in which a limit alone would mislead. The opening phase waits with `spin(60000, ...)` for `reloads == 1` and then reports, whether or not the reload came. While it waits, the event loop keeps turning, so the stall meter probably records only small gaps. A load that never delivers would then look like a very responsive window and pass the limit. The phase that waits for `reloads == 2` has the same shape.

For that reason `report` also takes whether the phase finished, defaulting to true for the phases that wait for no result. I considered making `spin` return whether its condition held, but the counters already carry the answer. The opening phase can pass `reloads == 1`, the reload phase `reloads == 2`, and the big dictation `reloads == 3 && waveforms == 1`. These need no change to `spin`, and they are read when the phase is reported. The last one needs both halves, because a waveform says little about this phase if the big dictation never reached the list.

Take a limit of 50 and an opening phase whose longest stall is 62.5 ms. Today a third argument is ignored, the line ends at "longest stall   62.5 ms", and the program returns 0. With the limit honoured, the same line continues with "over the limit". If the other five phases stay below 50 ms, the last line reads "stall limit 50 ms: 1 of 6 phases failed" and the status is 3. Now suppose the reload after recordingComplete never arrives and its longest stall is 6.0 ms. Today that line shows roughly 60000 ms elapsed and nothing else unusual. Afterwards it also says "timed out", and the phase counts as failed although 6.0 is far below 50.

The limit itself needs stricter parsing than `std::atoi` gives `count`. A mistyped limit that silently became 0 would either fail everything or, with 0 meaning no limit, switch the check off without a word. I use `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. So "50" and "16.7" are accepted, while "50ms", "nan", "-5", "0" and the empty string are refused on stderr with status 2. This happens before `mkdtemp`, so a refused run leaves no temporary folder behind.

The status values should stay distinguishable. `main` already returns 1 when `mkdtemp` fails, so I keep that meaning, use 2 for an unusable limit and 3 for a run with failed phases. The verdict comes after `std::filesystem::remove_all(home)`, so a failing run cleans up just as a passing one does.

Without a limit, the exit status stays 0 even if a phase times out, and no closing line is printed. The only visible difference in that mode is the "timed out" mark, which is worth showing because the elapsed time alone does not say that the result is missing. The comment at the top of the file has to describe the new argument, both marks and the statuses, since it is where the tool's usage is documented.

A check of this behaviour should avoid depending on real timings. A tiny limit such as 0.000001 should give status 3, a huge one such as 1000000 should give status 0 as long as every result arrives, and "50ms" should give status 2 with no phases printed. A run with two arguments should still end with 0 and print no closing line.

@@ -1,8 +1,14 @@
-// history-bench [count] [big-wav-MiB]: writes `count` dictations (default 5,000) into a temporary HOME, opens the
-// history window on them, filters, scrolls, reloads after a finished dictation and walks the list with the arrow keys,
-// then adds one big dictation (a 1 MB transcript and a WAV of `big-wav-MiB`, default 512) and selects it. It prints
-// the longest time the GUI thread went without serving its event loop in each phase, and how much the process's peak
-// memory grew while the big dictation was shown.
+// history-bench [count] [big-wav-MiB] [max-stall-ms]: writes `count` dictations (default 5,000) into a temporary HOME,
+// opens the history window on them, filters, scrolls, reloads after a finished dictation and walks the list with the
+// arrow keys, then adds one big dictation (a 1 MB transcript and a WAV of `big-wav-MiB`, default 512) and selects it.
+// It prints the longest time the GUI thread went without serving its event loop in each phase, and how much the
+// process's peak memory grew while the big dictation was shown. A phase whose dictations or waveform did not arrive in
+// time is marked "timed out".
+//
+// With `max-stall-ms` (a number above 0; no limit by default) it is also a check: a phase that stalled longer is
+// marked "over the limit", and the exit status is 3 when any phase was over the limit or timed out, and 0 otherwise.
+// The status is 2, before anything is written, when `max-stall-ms` is not such a number, and 1 when the temporary HOME
+// cannot be made.
 
 #include "engine/Recording.h"
 #include "engine/RecordingMetadata.h"
@@ -122,6 +128,16 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const std::uint64_t bigWavMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
+    double maxStallMs = 0.0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxStallMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !std::isfinite(maxStallMs) || maxStallMs <= 0.0) {
+            std::fprintf(stderr, "history-bench: the stall limit \"%s\" is not a number of milliseconds above 0\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string pattern = (std::filesystem::temp_directory_path() / "history-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -141,8 +157,16 @@
     StallMeter meter;
     int reloads = 0;
 
-    auto report = [&](const char* phase, double ms) {
-        std::printf("%-44s %8.1f ms   longest stall %6.1f ms\n", phase, ms, meter.longestMs());
+    int phases = 0;
+    int failedPhases = 0;  // those over the stall limit or timed out
+    // `finished` tells whether what the phase waited for has arrived.
+    auto report = [&](const char* phase, double ms, bool finished = true) {
+        const double stallMs = meter.longestMs();
+        const bool overLimit = maxStallMs > 0.0 && stallMs > maxStallMs;
+        ++phases;
+        if (overLimit || !finished) ++failedPhases;
+        std::printf("%-44s %8.1f ms   longest stall %6.1f ms%s%s\n", phase, ms, stallMs,
+                    overLimit ? "   over the limit" : "", finished ? "" : "   timed out");
     };
 
     // Open.
@@ -152,7 +176,7 @@
     clock.restart();
     view->show();
     spin(60000, [&] { return reloads == 1; });
-    report("open and load", static_cast<double>(clock.elapsed()));
+    report("open and load", static_cast<double>(clock.elapsed()), reloads == 1);
     spin(300, [] { return false; });
 
     // Type a search term letter by letter, then erase it.
@@ -195,7 +219,7 @@
     clock.restart();
     std::thread([] { NotificationCenter::defaultCenter().post("recordingComplete"); }).join();
     spin(60000, [&] { return reloads == 2; });
-    report("reload after recordingComplete", static_cast<double>(clock.elapsed()));
+    report("reload after recordingComplete", static_cast<double>(clock.elapsed()), reloads == 2);
 
     // A big dictation finishes: its 1 MB transcript and its WAV are shown without stalling, the WAV read in pieces.
     writeBigDictation(1'000'000, bigWavMiB << 20);
@@ -211,7 +235,7 @@
     char phase[80];
     std::snprintf(phase, sizeof phase, "show a 1 MB text and a %llu MiB WAV",
                   static_cast<unsigned long long>(bigWavMiB));
-    report(phase, static_cast<double>(clock.elapsed()));
+    report(phase, static_cast<double>(clock.elapsed()), reloads == 3 && waveforms == 1);
     std::printf("  %zu bars; peak memory grew by %.1f MiB (to %.1f MiB)\n",
                 view->detail() ? view->detail()->waveform().waveHeights().size() : 0, peakMemoryMiB() - peakBefore,
                 peakMemoryMiB());
@@ -220,5 +244,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QThreadPool::globalInstance()->waitForDone();
     std::filesystem::remove_all(home);
+    if (maxStallMs > 0.0) {
+        std::printf("stall limit %g ms: %d of %d phases failed\n", maxStallMs, failedPhases, phases);
+        if (failedPhases > 0) return 3;
+    }
     return 0;
 }
